The benchmark that starts the data server program reports wall time to its first complete refresh and a peak memory figure, but not the CPU time the program itself spends. The CPU column covers only the benchmark's own thread, so it is easily misread. The memory figure also comes from the last run alone. Please report the program's mean user and system CPU time per run, the CPU time of its most expensive run, and the highest peak memory over the runs. If a run's resource usage cannot be obtained, the benchmark should fail with an error. The timing and the request count stay as they are.

BM_ProgramRefresh runs the program ten times, as its registration with Iterations(10) says, and hands each run's wall time to SetIterationTime. RunProgramOnce stops the child with SIGTERM and collects it with wait4, which fills a rusage structure. From that structure only ru_maxrss is used. The user and system CPU times, ru_utime and ru_stime, arrive in the same call and are thrown away.

That loss matters because of what the benchmark library prints next to the manual time. Its CPU column covers the thread that runs the benchmark, and here that thread mostly waits for a log line from another process. A small value in that column therefore says almost nothing about the program. Somebody comparing two builds could see a steady CPU column while the program has become noticeably more expensive, so the comment at the top of the benchmark should also say what the column means.

The memory counter has a separate weakness. RunProgramOnce assigns maxRssKib on every call, and the loop passes the same variable each time, so each run overwrites the one before. After the loop, peak_rss_kib holds the value of the last run only. For a counter described as peak memory, the highest value over the runs is what a reader expects.

Both gaps have the same source, the rusage of the child, so I treat them as one change: the benchmark should report what the runs used, taken over all of them. Adding two more reference parameters to RunProgramOnce would work, but it already has two numeric outputs, and the two new ones, both doubles, would be easy to swap at the call. A small struct, ProgramRun, with refreshSeconds, userSeconds, systemSeconds and maxRssKib keeps the call readable and gives each value a place for its unit. The error string stays a separate parameter.

I considered the library's own MeasureProcessCPUTime setting and rejected it. It counts the CPU time of the benchmark process, which includes the fake weather source answering on its threads, and it does not include the child. Calling getrusage with RUSAGE_CHILDREN is also less suitable: its CPU times accumulate over every child collected so far, so I would have to subtract successive readings, and its memory value is a maximum that cannot be attributed to one run. wait4 already gives the figures of exactly one child.

The CPU times are timeval values, with whole seconds and microseconds in separate fields. A helper, Seconds, combines them as doubles. For a tv_sec of 0 and a tv_usec of 45000 it gives 0.045, and for 1 and 250000 it gives 1.25. Dropping the microseconds would be a bad mistake here, because a run that costs well under a second of CPU would show as zero.

For the counters I take user and system time as means per run, because a change in parsing and a change in socket or file work show up in different halves. The mean hides an outlier, so a third counter holds the largest sum of user and system time in a single run. If nine runs cost 60 ms each and one costs 140 ms, the two means add up to 68 ms while max_cpu_ms shows 140. The values are in milliseconds to match the unit in which the benchmark is registered.

The effect on memory is easy to see with three assumed runs that peak at 21000, 24000 and 20500 KiB. The present lines report 20500, simply because that run came last. With std::max over the runs the counter reports 24000. Its name, peak_rss_kib, stays the same, so anything that reads the benchmark output by counter name still finds it, although the value can now be higher than before.

Averaging makes one detail more important than it was. The result of wait4 is currently ignored, and usage starts out zeroed, so a failed call would quietly contribute a run with no cost and pull the means down. I therefore compare the returned pid with the child's and return false with an error when they differ, which makes the benchmark stop through SkipWithError as it does for other failures. The missing refresh is still checked first, so its message with the collected log is not replaced by the less useful one about resource usage.

The CPU time and the wall time cover different intervals, and the comments have to say so. The clock stops once the refresh line has been read, before the SIGTERM, whereas rusage covers the child up to its exit and therefore includes shutdown. I accept that, because reading the CPU time at the moment of the refresh would need a second mechanism outside wait4, and the shutdown is probably a small part. With several threads in the program, the CPU time of a run may also exceed its wall time, which is correct and not a fault.

The measured time does not change. The expression with steady_clock is the same and still stands before kill, and only its destination becomes run.refreshSeconds. The request counter is still the number of requests the fake received divided by the iterations; I only give that divisor a name because the two means use it as well. The one new include is algorithm, for std::max, while timeval comes with the resource header that rusage already needs.

There is no unit test to write for a benchmark, but a run of it can be checked for consistency. The largest CPU time of a single run must be at least the sum of the two means, up to rounding, and the user time should be above zero, since the program reads JSON and builds files in every run. requests_per_refresh should be the same as before. A program that never logs its refresh must still end the benchmark with the "no refresh: " message.

@@ -5,8 +5,10 @@
 //                       counters: requests per refresh, cities
 //   BM_RefreshToFolder  the same, the files written to a folder and renamed into place
 //   BM_ProgramRefresh   the plimbo-dataserver program from its start to the log line of its first complete
-//                       refresh (manual time), then stopped; counters: its peak resident memory (getrusage of
-//                       the child), requests per refresh
+//                       refresh (manual time), then stopped; counters: its peak resident memory (the highest
+//                       of the runs), its user and system CPU time (the mean of a run), the CPU time of the
+//                       most expensive run, requests per refresh. Memory and CPU time are the child's rusage,
+//                       from its start to its exit; the CPU column is only this process's waiting thread
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -87,8 +90,21 @@
 }
 BENCHMARK(BM_RefreshToFolder)->Unit(benchmark::kMillisecond);
 
-// Starts the program, waits for its first complete refresh, stops it; the child's peak memory in KiB.
-bool RunProgramOnce(const FakeOpenMeteo& fake, double& seconds, long& maxRssKib, std::string& error) {
+// What one run of the program took. The CPU times and the memory cover the child until its exit, so its
+// shutdown is in them; the refresh time ends before it.
+struct ProgramRun {
+    double refreshSeconds = 0;  // wall time from the start to the log line of the first complete refresh
+    double userSeconds = 0;     // CPU time in user mode, all threads
+    double systemSeconds = 0;   // CPU time in the kernel, all threads
+    long maxRssKib = 0;         // peak resident memory
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the program, waits for its first complete refresh, stops it; `run` is complete when this is true.
+bool RunProgramOnce(const FakeOpenMeteo& fake, ProgramRun& run, std::string& error) {
     std::vector<std::string> args = {
         PLIMBO_DATASERVER_PROGRAM, "--port", "0", "--source", "open-meteo", "--source-url", fake.BaseUrl(),
         "--refresh-seconds",       "3600"};
@@ -122,32 +138,51 @@
         log.append(buffer, static_cast<std::size_t>(n));
         refreshed = log.find("refreshed 465 cities") != std::string::npos;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.refreshSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     close(err[0]);
-    maxRssKib = usage.ru_maxrss;
-    if (!refreshed) error = "no refresh: " + log;
-    return refreshed;
+    if (!refreshed) {
+        error = "no refresh: " + log;
+        return false;
+    }
+    if (waited != pid) {
+        error = "cannot get the program's resource usage";
+        return false;
+    }
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.maxRssKib = usage.ru_maxrss;
+    return true;
 }
 
 void BM_ProgramRefresh(benchmark::State& state) {
     FakeOpenMeteo fake;
-    long maxRssKib = 0;
+    double userSeconds = 0;    // of all runs together
+    double systemSeconds = 0;  // of all runs together
+    double maxCpuSeconds = 0;  // user and system, of the most expensive run
+    long maxRssKib = 0;        // the highest of the runs
     for (auto _ : state) {
-        double seconds = 0;
+        ProgramRun run;
         std::string error;
-        if (!RunProgramOnce(fake, seconds, maxRssKib, error)) {
+        if (!RunProgramOnce(fake, run, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.refreshSeconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        maxCpuSeconds = std::max(maxCpuSeconds, run.userSeconds + run.systemSeconds);
+        maxRssKib = std::max(maxRssKib, run.maxRssKib);
     }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["peak_rss_kib"] = static_cast<double>(maxRssKib);
-    state.counters["requests_per_refresh"] =
-        static_cast<double>(fake.Requests().size()) / static_cast<double>(state.iterations());
+    state.counters["user_cpu_ms"] = userSeconds * 1000 / runs;
+    state.counters["system_cpu_ms"] = systemSeconds * 1000 / runs;
+    state.counters["max_cpu_ms"] = maxCpuSeconds * 1000;
+    state.counters["requests_per_refresh"] = static_cast<double>(fake.Requests().size()) / runs;
 }
 BENCHMARK(BM_ProgramRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
